The dialog tests should fail clearly when the wrong dialogs turn up. Today the save-as test onto the sheet's own file passes even if the command opens no file dialog, because asking no question is all it looks for. A message box without the button the test wants to press makes it click a null pointer, and a save dialog that keeps coming back is answered without end. The message box test also ignores dialogs it refused. These situations should end as ordinary test failures, and a save-as run should confirm that its one dialog closed on the intended file.

The save-as test plays a user who types a name in the file dialog and answers whatever message box follows. Its evidence is the list `asked`, whose size is compared with `questions`. For a save onto another file that is good evidence, because one question can only be recorded if a box came up. For a save onto the sheet's own file the expected number is zero, and zero is also what the test gets when nothing happened at all.

Take that second case with a `SaveAs` action that has stopped opening its dialog. Under the present lines `trigger()` returns at once, `user.unexpected` is empty, `asked.size()` is 0 and `questions` is 0, so the comparison passes without a save having been attempted. The test needs positive evidence that the dialog came and closed on the file the user meant. I record the path each accepted file dialog closed on in `chosen` and compare it with a list holding only the target. In the broken scenario `chosen` is empty, the expected list has one path, and the test fails.

A plain counter of file dialogs would catch the missing dialog but not a dialog that closed on some other file, for instance if the typed name were joined to the wrong folder. Reading `selectedFiles()` covers both. I can read it straight after invoking `accept`, because the step runs inside the dialog's own event loop and the dialog outlives it. I compare canonical paths, since a temporary folder may be reached through a symbolic link and the spelling of the path is not what this test is about. Both files exist before the command runs, so the canonical form is never empty.

Two ways of hanging sit in the same branch. If the program offered the file dialog again after "No", each new dialog would get the same name, lead to the same question and be refused again, without end. Once `chosen` holds a path, a further file dialog is therefore refused, which makes the watcher cancel it and report it. If `accept` leaves the dialog open because the name was not taken, the command would wait forever, so I check `result()` and reject the dialog when it is not `Accepted`. `chosen` then stays empty and the comparison fails.

The message box branch has a sharper fault. Any box whose text is not `Overwrite` gets `QMessageBox::Yes`, and the queued step calls `click()` on what `box->button(answer)` returns. The program's error reports are boxes with only an OK button. For such a box `button(QMessageBox::Yes)` is null, so a failed save probably crashes the test program instead of failing one row. With the new lines the button is fetched first; when it is null the text goes out through `qWarning` and the box is refused, so the run continues to the check of `user.unexpected`.

I considered pressing OK, or the escape button, as a fallback. That would let the command finish, but it would treat an error report as an ordinary part of saving. Refusing it puts it where unplanned dialogs already go. The warning is there because the watcher keeps only a dialog's title, and for an error the text matters more.

`messageBoxes` builds the same kind of watcher but never looks at what it refused. A stray dialog followed by a correct message box would pass, because `missing` is overwritten by the later box. Comparing `user.unexpected` with an empty list, as the save-as test does, closes that gap. I put it before the check of `missing`, so that a refused dialog is named instead of hiding behind "no message box".

With the program behaving as it should, both save-as cases see one file dialog closing on `target`, and the existing comparisons of the questions stay as they are. The case most worth pinning is the save onto the sheet's own file: one dialog, the right path and no question, all three together.

@@ -344,6 +344,8 @@
                  Prompts::Answer::Cancel);
     else
         QVERIFY(!prompts.askYesNo(QStringLiteral("Quillmere"), Overwrite));
+    // Checked before the texts, so that a dialog of another kind is named in the failure.
+    QCOMPARE(user.unexpected, QStringList());
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
@@ -389,16 +391,30 @@
     QVERIFY(program.form.sheet().OpenSheetFile(sheet));
 
     QStringList asked;
+    // The canonical path of the file each accepted file dialog closed on.
+    QStringList chosen;
     DialogWatcher user([&](QDialog *dialog) {
         if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+            // One save takes one file dialog. A further one is refused: giving it the same name
+            // could lead to the same question and the same dialog without end.
+            if (!chosen.isEmpty())
+                return false;
             // The name is typed and accept invoked in a queued step, as a user would press the
             // save button, so the program's own question comes after the dialog closes.
-            later(files, [files, target] {
+            later(files, [files, target, &chosen] {
                 // The user types the name and presses "Сохранить".
                 files->setDirectory(QFileInfo(target).absolutePath());
                 files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
                     ->setText(QFileInfo(target).fileName());
                 QMetaObject::invokeMethod(files, "accept");
+                // The dialog still exists here: its event loop ends only after this step.
+                if (files->result() != QDialog::Accepted) {
+                    // The name was not taken; left open, the dialog would block the command.
+                    files->reject();
+                    return;
+                }
+                for (const QString &path : files->selectedFiles())
+                    chosen << QFileInfo(path).canonicalFilePath();
             });
             return true;
         }
@@ -410,12 +426,22 @@
         // own gets "Yes", so that the save goes on to the program's.
         const QMessageBox::StandardButton answer =
             box->text() == Overwrite ? QMessageBox::No : QMessageBox::Yes;
-        later(box, [box, answer] { box->button(answer)->click(); });
+        QAbstractButton *button = box->button(answer);
+        if (!button) {
+            // Not a yes/no question, e.g. an error report with an OK button alone. The watcher
+            // keeps only the title, so the text is given here.
+            qWarning("unplanned message box: %s", qPrintable(box->text()));
+            return false;
+        }
+        later(box, [button] { button->click(); });
         return true;
     });
     program.form.actions().SaveAs->trigger();
     QCOMPARE(user.unexpected, QStringList());
 
+    // The file dialog came once and closed on the wanted file; without this, a command that
+    // opened no dialog at all would pass for one that asks no question.
+    QCOMPARE(chosen, QStringList{QFileInfo(target).canonicalFilePath()});
     // One question onto another file, none onto the sheet's own file.
     QCOMPARE(asked.size(), questions);
     if (questions > 0) {
